When the unpack kill test finds a mix, it reports the moment of the kill and the run length, but not which entries are old, new or damaged. The kill moment is random and the number of rounds is fixed, so the reported moment cannot be tried again. Make such a failure open to investigation: the message should say how many entries match which copy, with a few names. UNPACKKILL_AT_MS should set one kill moment for every round, and UNPACKKILL_ROUNDS the number of rounds. An unusable value should fail the test. Without these variables, moments and rounds stay as today.

The loop does 24 rounds. Each one restores the old copy, draws a moment from `QRandomGenerator::global()` and runs the child with a kill at that moment. If the resulting tree equals neither `oldTree` nor `newTree`, `QFAIL` prints `at` and `duration` and the test ends. That is enough to prove that the guarantee is broken, but not enough to find out how.

Two things are missing once that message appears. The first is the content of the mix: `now`, `oldTree` and `newTree` are all at hand at that point, yet nothing derived from them reaches the message. The temporary folder probably disappears with its `QTemporaryDir`, so the evidence is lost as well. The second is a way to go back to the reported moment, because the next run draws new random ones. Somebody who reads "a kill at 37 ms of 90" can only run the whole test again and hope.

The remedy for the first part is a helper, `describeMix`, that compares the three maps by name. It puts each entry into one of three groups: as in the old copy, as in the new one, or as in neither. Entries that agree with both copies say nothing about the origin of the mix, so they are skipped. The third group matters because it separates two kinds of fault. A folder made of whole old and whole new files suggests that the exchange is not one step, while an entry as in neither suggests a file that is cut short or lost.

Absence has to count as a state of its own. Suppose the old copy holds only `a`, the new one holds `a` with other bytes and also `b`, and the folder after the kill holds the new `a` without `b`. Today the message gives only the two times. With the helper it goes on with "as in the old copy: 1 (b), as in the new one: 1 (a), as in neither: 0". Here `b` agrees with the old copy precisely because it is missing from both.

This is also why the comparison cannot rest on `value()` alone. `QMap::value()` gives a default `QByteArray` for a missing name, and that compares equal to the content of an empty file. A file that is created but still empty would then look the same as a missing one. The helper therefore compares `contains()` first and the bytes second. The names are taken from all three maps, so a surplus entry that occurs in neither archive is found too.

The message has to stay readable, since a mix may involve hundreds of entries. Each group gives its count and at most three names, followed by an ellipsis when there are more. Printing all names would bury the counts, and printing contents would be worse. The names are sorted, so the same mix always gives the same text.

For the second part I read two environment variables. A command line option is the obvious alternative, but the test's main probably comes from Qt Test, whose own argument parser rejects options that it does not know. Seeding a generator would be another way, but it would not help much here. The bound depends on the measured `duration`, so the same seed can give other moments on the next run. A moment in milliseconds is what the failure message already reports, and it can be passed back directly. It still does not make the child deterministic, which is why more rounds at the same moment are useful.

Bad values need care, because a test that quietly ignores its settings misleads the person using it. `readSetting` leaves the default in place when the variable is unset, and returns false when the value is not a number or is too low. For `UNPACKKILL_ROUNDS` the lowest value is 1, because 0 would skip the loop and pass without testing anything. For `UNPACKKILL_AT_MS` it is 0, a kill straight after the start. So "abc" or "0" rounds fails at once, before any archive is built, with a text that names the variable.

With neither variable set, `rounds` is 24 and `fixedMoment` is -1, so the random expression is evaluated exactly as now. With `UNPACKKILL_AT_MS=37` and `UNPACKKILL_ROUNDS=200`, `at` is 37 in all 200 rounds, whatever the measured run length is. A moment beyond the end of the run is allowed too: the child should then simply have finished, and the comparison with both trees applies all the same. Qt Test normally ends a test function after five minutes, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT` for long series.

The checks in the loop keep their strictness, since the additional text is only built in the branch that already fails. I see no need for a separate test of the helper. What deserves a check by hand is the settings: an unset, a valid and an unusable value of each variable, and once a deliberately damaged file in the target, to read the resulting message.

@@ -1,5 +1,9 @@
 // An update unpacking in a child process, killed at random moments: after the next start's
 // clean-up the content folder is the old copy or the complete new one, never a mix.
+//
+// To look into a mix, set UNPACKKILL_AT_MS to kill every round after that many milliseconds
+// instead of at a random moment, and UNPACKKILL_ROUNDS to change the number of rounds. Qt Test ends
+// a test function after five minutes, so a long series also needs a larger QTEST_FUNCTION_TIMEOUT.
 #include "packageunpacker.h"
 #include "zipwriter.h"
 
@@ -31,6 +35,51 @@
     return entries;
 }
 
+// Says which entries of a mix are as in the old copy, as in the new one or as in neither, with the
+// first names of each group. Entries that agree with both copies tell nothing and are left out. A
+// missing entry counts too: where n150 is missing, the folder is as in the old copy.
+QString describeMix(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &oldTree,
+                    const QMap<QString, QByteArray> &newTree)
+{
+    // value() is the same for a missing name and an empty file, so presence is compared as well.
+    const auto agrees = [&now](const QString &name, const QMap<QString, QByteArray> &other) {
+        return now.contains(name) == other.contains(name) && now.value(name) == other.value(name);
+    };
+    QStringList names = now.keys() + oldTree.keys() + newTree.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList asOld, asNew, asNeither;
+    for (const QString &name : std::as_const(names)) {
+        const bool isOld = agrees(name, oldTree);
+        const bool isNew = agrees(name, newTree);
+        if (isOld && isNew)
+            continue;
+        (isOld ? asOld : isNew ? asNew : asNeither).append(name);
+    }
+    const auto listed = [](const QStringList &group) {
+        if (group.isEmpty())
+            return QString::number(0);
+        const QString more = group.size() > 3 ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 (%2%3)").arg(QString::number(group.size()), group.mid(0, 3).join(QStringLiteral(", ")), more);
+    };
+    return QStringLiteral("as in the old copy: %1, as in the new one: %2, as in neither: %3")
+        .arg(listed(asOld), listed(asNew), listed(asNeither));
+}
+
+// Reads a whole number from the environment. An unset variable leaves value as it is; false means
+// that the variable is set to something else than a number of at least lowest.
+bool readSetting(const char *name, int lowest, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
 // Builds an archive whose content shows which version each file came from. For tag "new ", size
 // 60000 and i = 27 the entry is f7/n27, holding "new 27" and then 60000 times 'b' (27 % 26 = 1),
 // with false as the last argument because 27 is divisible by 3.
@@ -56,6 +105,11 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        int rounds = 24;
+        int fixedMoment = -1; // negative: a random moment in each round
+        // No rounds at all would pass without testing anything, so 0 is refused there.
+        QVERIFY2(readSetting("UNPACKKILL_ROUNDS", 1, rounds), "UNPACKKILL_ROUNDS must be a whole number of at least 1");
+        QVERIFY2(readSetting("UNPACKKILL_AT_MS", 0, fixedMoment), "UNPACKKILL_AT_MS must be a whole number of at least 0");
         const QString oldArchive = dir.filePath("old.zip");
         const QString newArchive = dir.filePath("new.zip");
         const QString target = dir.filePath("kivos/S1");
@@ -113,12 +167,13 @@
         QCOMPARE(tree(target), newTree);
 
         int sawOld = 0, sawNew = 0;
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Each round must start from the old copy, or a new tree left by the round before
             // would pass for this round's result.
             QDir(target).removeRecursively();
             QVERIFY(PackageUnpacker::unpack(oldArchive, target, staging) == 0);
-            const int at = int(QRandomGenerator::global()->bounded(duration * 12 / 10 + 1));
+            const int at = fixedMoment >= 0 ? fixedMoment
+                                            : int(QRandomGenerator::global()->bounded(duration * 12 / 10 + 1));
             QVERIFY(run(at));
             // The next start clears what the killed process left.
             PackageUnpacker::removeLeftovers(staging);
@@ -128,7 +183,8 @@
             else if (now == newTree)
                 ++sawNew;
             else
-                QFAIL(qPrintable(QStringLiteral("a mix after a kill at %1 ms of %2").arg(at).arg(duration)));
+                QFAIL(qPrintable(QStringLiteral("a mix after a kill at %1 ms of %2; %3")
+                                     .arg(at).arg(duration).arg(describeMix(now, oldTree, newTree))));
             QVERIFY(!QFileInfo::exists(staging) || QDir(staging).isEmpty());
         }
         // The counts are printed and not checked, because random moments cannot promise that both
